The script reader fuzzer knows nothing of the limit on how many characters a script's other files may add up to. When many "defineotherfile" sit on one long line, the reader cuts its list short by design, yet the fuzzer still expects the full list and aborts on correct behaviour. Short inputs never reach the limit at all. The fuzzer should hold the reader to the limit: the kept values stay within it, the cut falls where the rule puts it, and the too-large flag agrees. Even a short input naming an other file should be able to exercise this.

The literal reading in `literalOtherFiles` appends one value for every match of `ScriptKeyword::OtherFile` and stops only when the search finds no further match. The comparison that uses it requires `script.otherFiles` to equal that complete list whenever the text has at most 64 * 1024 characters. Nothing in either place looks at how large the values become together.

The reader does look at it. `ScriptDirectives` carries `tooLarge`, and its contract says that `otherFiles` is cut short once the values would run past `kMaxOtherFileCharacters`, which is 2 * 1024 * 1024, or 2097152. So there are texts well below the 64 * 1024 bound for which the reader is right and the fuzzer's expectation is wrong.

A concrete case is the bare keyword "defineotherfile" written 600 times on one line without spaces. The text has 9000 characters, and no value loses anything, because the removal needs the keyword followed by a space. The values are therefore 9000, 8985, 8970 characters and so on, and together they make 2704500. The present literal reading returns all 600 of them. By its contract the reader keeps 315 values with 2093175 characters, since the next value of 4275 characters would bring the sum to 2097450. The present comparison then aborts with "other files as the rule reads them", although no rule was broken.

The opposite gap is that small inputs say nothing about the limit. The same keyword 273 times fills 4095 characters, and its values add up to only 561015. A fuzzer working with inputs of that size passes through the comparison without ever testing the cut, and `tooLarge` is not checked for any input.

The simplest repair would be to skip the comparison when `script.tooLarge` is set. I reject that, because a reader that wrongly set the flag would then escape the check entirely. The fuzzer exists to carry the rules out literally, so the limit belongs in the literal reading as one more rule. `literalOtherFiles` will return both the files and a flag, and it will stop at the first value that no longer fits.

The boundary needs care. The contract speaks of values that would pass the limit, so a sum of exactly 2097152 is still allowed and only a larger one is cut. I compare `value.size()` with what remains, `kMaxOtherFileCharacters - total`, using a strict greater-than. The value that does not fit is left out, and the loop ends there, even if a later value would be short enough to fit. Empty values still count as entries and use up none of the limit, which matches the existing remark that every match adds one entry.

Both results have to be compared. If only the lists were checked, a reader could cut correctly and forget the flag, and the script would then pass as one that can be loaded. If only the flag were checked, the cut could fall in the wrong place. A small helper, `checkOtherFiles`, makes both comparisons, so the text itself and any derived text are held to the same rule.

The bound of 64 * 1024 characters has to stay even though the literal reading now stops early. With "defineotherfile " repeated along one line, every value becomes empty after the removal, so the total never grows, while each occurrence still copies the rest of the line. The limit bounds what is kept and not what is copied. For longer texts I can still check something cheap: the loop over `script.otherFiles` already visits each value for line breaks, so it can also add up the sizes and require the sum to stay within `kMaxOtherFileCharacters`. That check applies to every input, whatever its length.

To make the limit reachable from short inputs, I derive a second text from the input. It takes the first "defineotherfile" up to the end of its line and repeats that stretch on a single line of at most 16 * 1024 characters. From the input "defineotherfile" alone this gives 1092 copies and 16380 characters. The literal reading then keeps 136 values with 2089980 characters and sets the flag, because the next value of 14340 characters would not fit. Today the same input only checks one value of 15 characters. An input such as "defineotherfile a.con" becomes 780 copies whose values hold 1522950 characters in total, so it stays below the limit and must leave the flag unset. Both sides of the boundary are therefore within reach of very small inputs.

I prefer this derived line to repeating the whole text, because line breaks in the input would keep each value short and the sum would grow slowly. The size of 16 * 1024 is a compromise: it is long enough to pass the limit, and short enough that the quadratic copying remains modest for each input that names an other file. Inputs without the keyword pay only for one search. The matched stretch always holds at least the 15 characters of the keyword, so the division that gives the number of copies is safe. A stretch longer than 16 * 1024 characters gives zero copies and hence an empty string, and the derived check is skipped in that case.

On the derived line I call `ReadOtherFiles` directly, since the single-valued directives have nothing new to show there. This also covers its optional `tooLarge` pointer: a call without the pointer has to return the same list as a call with it. The second call runs on the same buffer after the first one has moved the selection, so it also shows that a reading does not depend on where the previous one ended. I start the flag at false, because the contract promises only that it is set when the reading stops early.

The inputs worth keeping as seeds are the 600 keywords on one line, the single bare keyword, and "defineotherfile a.con". The first must no longer abort, the second must reach the cut through the derived line, and the third must stay uncut. The existing checks on line breaks and on equality of the lists remain, and the equality now describes what the reader actually promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents through decoding and the script reading rules, and checks what
-// must hold for any input: the encoding round trip, no value reaching over a line end, and the
-// readers agreeing with the rules carried out literally, one search and one copy at a time.
+// must hold for any input: the encoding round trip, no value reaching over a line end, the other
+// files staying within their limit, and the readers agreeing with the rules carried out
+// literally, one search and one copy at a time.
 
 #include "scripts/scriptbuffer.h"
 #include "scripts/scriptformat.h"
@@ -13,6 +14,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The literal reading copies the rest of the line per occurrence, also where the values come out
+// empty and never reach the limit; keep it to texts where that stays cheap.
+constexpr qsizetype kMaxLiteralSize = 64 * 1024;
+
+// The length of the line that crowdedLine builds: enough for the other files on it to pass
+// kMaxOtherFileCharacters, and short enough to read for every input that names one.
+constexpr qsizetype kCrowdedLineSize = 16 * 1024;
 
 // Aborting makes the fuzzer keep the input as a crash, and what names the rule that broke.
 void check(bool condition, const char *what)
@@ -51,21 +60,56 @@
     return literalValue(text, at, keyword);
 }
 
-QStringList literalOtherFiles(QStringView text)
+struct LiteralOtherFiles {
+    QStringList files;
+    bool tooLarge = false; // the values were cut short at kMaxOtherFileCharacters
+};
+
+LiteralOtherFiles literalOtherFiles(QStringView text)
 {
-    QStringList files;
+    LiteralOtherFiles result;
+    qsizetype total = 0;
     // Each search restarts 8 characters past the previous match, and every match adds one entry,
     // even when its value is empty.
     for (qsizetype at = 0; (at = text.indexOf(ostrel::ScriptKeyword::OtherFile, at, Qt::CaseInsensitive)) >= 0;
          at += 8) {
-        files.append(literalValue(text, at, ostrel::ScriptKeyword::OtherFile));
+        const QString value = literalValue(text, at, ostrel::ScriptKeyword::OtherFile);
+        // The first value that would pass the limit is left out and ends the reading, even if a
+        // later one would still fit. Reaching the limit exactly is allowed.
+        if (value.size() > ostrel::kMaxOtherFileCharacters - total) {
+            result.tooLarge = true;
+            break;
+        }
+        total += value.size();
+        result.files.append(value);
     }
-    return files;
+    return result;
 }
 
 bool holdsLineBreak(const QString &value)
 {
     return value.contains(u'\r') || value.contains(u'\n');
+}
+
+// Repeats the first other file of the text, from its keyword to the end of its line, on one line
+// of at most kCrowdedLineSize characters. Each value there takes in the copies after it, so even
+// a short input can pass the limit. Empty when the text names no other file or the line is
+// already longer than that.
+QString crowdedLine(QStringView text)
+{
+    const qsizetype at = text.indexOf(ostrel::ScriptKeyword::OtherFile, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const QString line = text.sliced(at, lineEndFrom(text, at) - at).toString();
+    return line.repeated(kCrowdedLineSize / line.size());
+}
+
+// Holds what a reader returned for text to the literal reading, the cut at the limit included.
+void checkOtherFiles(const QStringList &files, bool tooLarge, QStringView text)
+{
+    const LiteralOtherFiles expected = literalOtherFiles(text);
+    check(tooLarge == expected.tooLarge, "too large exactly when the other files pass the limit");
+    check(files == expected.files, "other files as the rule reads them");
 }
 
 } // namespace
@@ -108,13 +152,15 @@
         // appears nowhere in the text.
         check(*value == literalDirective(text, keyword), "single-valued directive as the rule reads it");
     }
-    for (const QString &file : script.otherFiles)
+    qsizetype otherFileCharacters = 0;
+    for (const QString &file : script.otherFiles) {
         check(!holdsLineBreak(file), "an other file stays on its line");
+        otherFileCharacters += file.size();
+    }
+    check(otherFileCharacters <= kMaxOtherFileCharacters, "the other files stay within the limit");
 
-    // The literal reading copies the rest of the line per occurrence; keep it to inputs where
-    // that stays cheap.
-    if (text.size() <= 64 * 1024)
-        check(script.otherFiles == literalOtherFiles(text), "other files as the rule reads them");
+    if (text.size() <= kMaxLiteralSize)
+        checkOtherFiles(script.otherFiles, script.tooLarge, text);
 
     if (script.dukeVersion) {
         const QStringList items = {
@@ -128,5 +174,16 @@
             check(items[i].toUpper() != wanted, "no earlier item equals the version");
         check(index < 0 || items[index].toUpper() == wanted, "the chosen item equals the version");
     }
+
+    const QString crowded = crowdedLine(text);
+    if (!crowded.isEmpty()) {
+        ScriptBuffer crowdedBuffer;
+        crowdedBuffer.SetText(crowded);
+        bool tooLarge = false;
+        const QStringList files = ReadOtherFiles(crowdedBuffer, &tooLarge);
+        checkOtherFiles(files, tooLarge, crowded);
+        // The flag is optional; leaving it out must not change where the reading stops.
+        check(ReadOtherFiles(crowdedBuffer) == files, "the same other files without the flag");
+    }
     return 0;
 }
